The settings tests pin the text a run prints, but not enough of the behaviour behind it. The last massing row says the site surfaces are not assessed, although that run still measures the facade, and no check in that table says so. The assess switches are tried in just a few combinations. Floor patches being on or off, a zero zone spacing beside a non-default ground spacing, and the heights and distances the line omits have no check either. Please cover these, so that a changed rule or default fails a test instead of quietly moving results.

The massing table compares `describe()` with a full expected line and does nothing else with each configuration. That pins the wording well, but the wording is a summary. It does not always determine what the run will do, and a reader of the table can easily assume that it does.

The last massing row is the clearest example. It sets `assess_ground` to false and names no zones, and the expected line says that site surfaces are not assessed and that this run measures its Zones. In `MassingConfig`, `measures_facade()` is `assess_facade.value_or(!names_zones())`, so with the switch unset and no zones it returns true. The facade is still measured, and only `measures_ground()` is false. Someone could change the facade rule to match the text, and this row would still pass.

I want each massing row to state both facts next to its text. Two boolean columns, `facade` and `ground`, go between the configuration and the line. The default row expects true and true, the row with zone layer COS expects false and false, the row that switches both surfaces on expects true and true, and the last row expects true and false. The text stays exactly as it is, because the wording is existing behaviour and this work is about checks.

Once a row makes three comparisons, a failure on a boolean no longer shows which configuration it came from. The text comparison prints the line itself, but a mismatch between true and false prints almost nothing useful. `SCOPED_TRACE(c.line)` inside the loop fixes that, and since the line is already unique per row, the rows need no extra label.

The direct test of the surfaces has a different weakness. It builds three configurations: one plain, one with a zone layer and both switches unset, and one with a zone name and the ground switched on. An explicit false is never tried there, and neither is a facade switched on beside a named zone. The comment above the test promises that an explicit value overrides the rule for its own surface alone, and three samples are thin evidence for the word alone.

The input space is small enough to cover fully. Each switch is unset, on or off, which gives nine pairs. Zones can be absent, chosen by layer, chosen by name, chosen by both, or described by storeys only. That makes 45 configurations, all cheap to build, so I replace the three samples with nested loops over two small tables.

The expected value must not simply repeat the implementation. If the test computed `value_or(!named)`, it would copy the expression under test and share any mistake in it. Instead, each switch state carries two literal answers, one for a run without zones and one for a run with them: unset gives true and false, on gives true twice, and off gives false twice. The facade expectation reads only the facade state and the ground expectation only the ground state, so any interference between the two switches shows up as a failure.

The storeys case deserves its own entry. `names_zones()` looks at `zone_layers` and `zone_names` and ignores `zone_storeys`. With only the storey Roof given, it returns false, so both surfaces stay on while the switches are unset. That is easy to break by adding the third list to the condition for the sake of symmetry. Checking `names_zones()` directly as well makes such a change fail at its cause and not just at its effects.

No existing check is lost by this rewrite. The plain configuration is the entry without zones with both switches unset, and the COS configuration is the layer entry with both unset. The configuration with Yard and the ground on is the name entry with the facade unset and the ground on, where the facade is still expected to be false and the ground true. The zone spacing checks become a test of their own, because they concern a different rule and would read oddly after the loops.

Zone spacing has one more hole. `zone_spacing_used_m()` falls back to `ground_spacing_m` when the zone spacing is unset or 0. The present check for 0 leaves the ground spacing at its default of 1, so a version that returned a constant 1.0 for a zero spacing would still pass. With a ground spacing of 2.0 and a zone spacing of 0.0, the right answer is 2.0, and that mistake is caught. I also set only the facade spacing, to 0.5, and expect 1.0, so that the fallback cannot quietly take the wrong grid.

On the scene side, `floor_patches_on()` needs direct checks. It is true only when a spacing is present and differs from 0. Unset and 0.0 therefore give false, and 0.25 gives true. I add a configuration that sets `floor_patch_height_m` to 0.1 without any spacing and expect false, because a height alone does not ask for patches.

The last gap is in the defaults. The opening comment claims that a changed default shows up as a changed line, but that holds only for settings the line prints. The expected texts have no entry for `floor_patch_height_m`, `open_space_level_tolerance_m`, `open_space_max_distance_m`, `ground_sample_height_m` or `footprint_probe_height_m`. Changing the probe height from 2.5 could probably alter which ground points count as under a building, while every expected line stayed the same.

I considered making `describe()` print those values instead, but that would change text that a run shows to its users, and it would reach beyond the tests. Comparing the five defaults directly is enough to make a change deliberate. The expected numbers are 0.05, 0.5 and 3.0 for the scene, and 0.0 and 2.5 for massing. Exact comparison is safe here, because each value is the same literal on both sides and no arithmetic takes place.

The opening comment has to change along with this. It should limit its claim to defaults that the line prints, and it should say that other tests ask the configurations directly. The switch table uses `std::optional` by name, so the file should also include `<optional>` itself and not depend on the configuration headers for it. Nothing in the program needs to change, since every new expectation follows from the inline functions and the member defaults as they stand.

@@ -2,12 +2,14 @@
  * Pins the one-line text in which a run repeats its settings, for the scene and the massing
  * configuration, and then the rules that choose what a massing run measures. Each table row builds
  * a configuration with a few fields set and gives the full line expected from describe(). Fields
- * left out keep their defaults, so a changed default shows up here as a changed line. The last
- * test asks the configuration directly which surfaces and spacing it will use, which is the
- * behaviour behind some of the wording.
+ * left out keep their defaults, so a changed default shows up here as a changed line, provided the
+ * line prints it. Other tests ask the configurations directly which surfaces, floor patches and
+ * spacing they will use, which is the behaviour behind some of the wording, and pin heights and
+ * distances that the lines leave out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.config.describe(), c.line);
 }
 
+// A floor patch needs a spacing that is given and is not 0. A height alone asks for no patches.
+TEST(SceneConfig, FloorPatchesNeedASpacing) {
+  EXPECT_FALSE((SceneConfig{.timezone = "UTC"}.floor_patches_on()));
+  EXPECT_FALSE((SceneConfig{.timezone = "UTC", .floor_patch_spacing_m = 0.0}.floor_patches_on()));
+  EXPECT_FALSE((SceneConfig{.timezone = "UTC", .floor_patch_height_m = 0.1}.floor_patches_on()));
+  EXPECT_TRUE((SceneConfig{.timezone = "UTC", .floor_patch_spacing_m = 0.25}.floor_patches_on()));
+}
+
+// These have no entry in the settings line, so the table above cannot notice a changed default.
+TEST(SceneConfig, KeepsItsUnprintedDistances) {
+  const SceneConfig plain{.timezone = "UTC"};
+  EXPECT_EQ(plain.floor_patch_height_m, 0.05);
+  EXPECT_EQ(plain.open_space_level_tolerance_m, 0.5);
+  EXPECT_EQ(plain.open_space_max_distance_m, 3.0);
+}
+
 // The second row relies on zone layers alone to bring in the note that site surfaces are not
 // assessed, while the third names a zone but switches both surfaces on explicitly, and the note
 // disappears.
@@ -79,12 +97,16 @@
   const std::string tz = "Australia/Sydney";
   const struct {
     MassingConfig config;
+    // What the run measures. The note that site surfaces are not assessed does not settle this:
+    // the last row prints it with the facade still on.
+    bool facade;
+    bool ground;
     // An unset ground level prints as auto. A zone height of 0 is a real value and prints as 0 m,
     // where leaving it out gives 1 m. Once zones are chosen, an empty layer or name list is still
     // printed as [], but storeys appear just when given.
     const char* line;
   } cases[] = {
-      {MassingConfig{.timezone = tz},
+      {MassingConfig{.timezone = tz}, true, true,
        "timezone Australia/Sydney | facade grid 1 m | ground grid 1 m | surface offset 50 mm | facade = faces within "
        "30 deg of vertical | context prefixes ['Context'] | ground level auto (lowest), margin 10 m | vegetation "
        "excluded"},
@@ -98,35 +120,75 @@
                      .zone_layers = {"COS"},
                      .zone_storeys = {"Roof"},
                      .zone_height_m = 0.0},
+       false, false,
        "timezone Australia/Sydney | facade grid 0.5 m | ground grid 1 m | surface offset 50 mm | facade = faces "
        "within 30 deg of vertical | subject layers ['Massing'] | context prefixes ['Context'] or layers "
        "['Neighbours', 'Trees'] | ground level 12.5 m, margin 20 m | site surfaces not assessed, this run measures "
        "its Zones | zone surface on layers ['COS'] named [] on ['Roof'] at 0 m | geometry below 2 m dropped | "
        "vegetation excluded"},
       {MassingConfig{.timezone = tz, .assess_facade = true, .assess_ground = true, .zone_names = {"Courtyard"}},
+       true, true,
        "timezone Australia/Sydney | facade grid 1 m | ground grid 1 m | surface offset 50 mm | facade = faces within "
        "30 deg of vertical | context prefixes ['Context'] | ground level auto (lowest), margin 10 m | zone surface on "
        "layers [] named ['Courtyard'] at 1 m | vegetation excluded"},
-      {MassingConfig{.timezone = tz, .assess_ground = false},
+      {MassingConfig{.timezone = tz, .assess_ground = false}, true, false,
        "timezone Australia/Sydney | facade grid 1 m | ground grid 1 m | surface offset 50 mm | facade = faces within "
        "30 deg of vertical | context prefixes ['Context'] | ground level auto (lowest), margin 10 m | site surfaces "
        "not assessed, this run measures its Zones | vegetation excluded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.config.describe(), c.line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.config.describe(), c.line);
+    EXPECT_EQ(c.config.measures_facade(), c.facade);
+    EXPECT_EQ(c.config.measures_ground(), c.ground);
+  }
 }
 
 // The two assess switches have three states: unset follows from whether zones are named, and an
-// explicit value overrides that for its own surface alone.
+// explicit value overrides that for its own surface alone. Every pair of states is tried with each
+// choice of zones. Storeys do not name zones: given alone, they turn nothing off.
 TEST(MassingConfig, NamingZonesTurnsOffTheSiteSurfaces) {
-  const MassingConfig plain{.timezone = "UTC"};
-  EXPECT_TRUE(plain.measures_facade() && plain.measures_ground());
-  const MassingConfig zones{.timezone = "UTC", .zone_layers = {"COS"}};
-  EXPECT_FALSE(zones.measures_facade() || zones.measures_ground());
-  // Asking for the ground brings back the ground and leaves the facade off, because its switch is
-  // still unset and a zone is named.
-  const MassingConfig forced{.timezone = "UTC", .assess_ground = true, .zone_names = {"Yard"}};
-  EXPECT_FALSE(forced.measures_facade());
-  EXPECT_TRUE(forced.measures_ground());
+  const struct {
+    const char* label;
+    std::vector<std::string> layers, names, storeys;
+    bool named;
+  } zones[] = {
+      {"none", {}, {}, {}, false},
+      {"by layer", {"COS"}, {}, {}, true},
+      {"by name", {}, {"Yard"}, {}, true},
+      {"by both", {"COS"}, {"Yard"}, {}, true},
+      {"storeys only", {}, {}, {"Roof"}, false},
+  };
+  const struct {
+    const char* label;
+    std::optional<bool> value;
+    bool measured_without_zones;
+    bool measured_with_zones;
+  } switches[] = {
+      {"unset", std::nullopt, true, false},
+      {"on", true, true, true},
+      {"off", false, false, false},
+  };
+  for (const auto& zone : zones) {
+    for (const auto& facade : switches) {
+      for (const auto& ground : switches) {
+        SCOPED_TRACE(::testing::Message() << "zones " << zone.label << ", facade " << facade.label << ", ground "
+                                          << ground.label);
+        const MassingConfig config{.timezone = "UTC",
+                                   .assess_facade = facade.value,
+                                   .assess_ground = ground.value,
+                                   .zone_layers = zone.layers,
+                                   .zone_names = zone.names,
+                                   .zone_storeys = zone.storeys};
+        EXPECT_EQ(config.names_zones(), zone.named);
+        EXPECT_EQ(config.measures_facade(), zone.named ? facade.measured_with_zones : facade.measured_without_zones);
+        EXPECT_EQ(config.measures_ground(), zone.named ? ground.measured_with_zones : ground.measured_without_zones);
+      }
+    }
+  }
+}
+
+TEST(MassingConfig, ZoneSpacingFallsBackToTheGroundSpacing) {
   // A zone spacing of 0 falls back to the ground spacing, here its default of 1. The extra
   // parentheses are needed because the preprocessor would otherwise split the macro argument at
   // the commas inside the braces.
@@ -134,6 +196,18 @@
   // An unset zone spacing follows the ground spacing too, so 2.0 comes through.
   EXPECT_EQ((MassingConfig{.timezone = "UTC", .ground_spacing_m = 2.0}.zone_spacing_used_m()), 2.0);
   EXPECT_EQ((MassingConfig{.timezone = "UTC", .zone_spacing_m = 0.5}.zone_spacing_used_m()), 0.5);
+  // A spacing of 0 takes the ground spacing that was set, not the default.
+  const MassingConfig zero{.timezone = "UTC", .ground_spacing_m = 2.0, .zone_spacing_m = 0.0};
+  EXPECT_EQ(zero.zone_spacing_used_m(), 2.0);
+  // The facade spacing plays no part in the fallback.
+  EXPECT_EQ((MassingConfig{.timezone = "UTC", .facade_spacing_m = 0.5}.zone_spacing_used_m()), 1.0);
+}
+
+// As with the scene, the settings line has no entry for these heights.
+TEST(MassingConfig, KeepsItsUnprintedHeights) {
+  const MassingConfig plain{.timezone = "UTC"};
+  EXPECT_EQ(plain.ground_sample_height_m, 0.0);
+  EXPECT_EQ(plain.footprint_probe_height_m, 2.5);
 }
 
 }  // namespace
